The loader tests leave out several ownership and failure rules that DataCenterLoader.h promises to hosts. They should pin down what happens when a handle or a module that already holds something is given something else: the old reference or library goes, and a failed Load leaves the module empty. They should also cover a handle built from a raw pointer, Create with a null handle, Create on a moved-from module, and both forms of copying for both types. Mistakes here leak a data center or leave a host using the wrong library, so a regression should fail a test.

The loader has two owning types, and the places where owning types usually break are the transitions: taking over a resource while already holding one, giving it up, and being used after a move. The present checks touch these only in part. The two static_asserts prove that DataCenterHandle cannot be copy-constructed and that DataCenterModule cannot be copy-assigned, but they say nothing of the other two combinations. If someone made the handle copy-assignable by accident, both asserts would still hold, and two handles could release the same reference.

The failure case has a similar hole. LoadError has six values, and the loop over LoadErrorText lists five of them: kNoHandle is absent. Create returns kNoHandle when its argument is null, and it tests for that before it tests whether a library is loaded. So on a fresh module, Create(&handle) gives kNotLoaded and Create(nullptr) gives kNoHandle. The present lines ask only the first question. I add the second right beside it, because the empty module also fixes the order of the two tests: if they were swapped, the null call would report kNotLoaded instead.

Adding kNoHandle to the loop matters for the same reason. LoadErrorText falls through to "unknown error" for a value that its switch does not handle. With the present five values, dropping the kNoHandle text would go unnoticed. With six values the loop compares "no handle to receive the data center" against "unknown error", and a missing case fails.

For the handle, the important rule is that replacing its content releases the old data center exactly once. Comparing pointers cannot show that, since a leaking assignment would also leave the new pointer in place. The count returned by Release can show it, and ReleaseHandsTheReferenceBack already relies on that return value being 0 for the last reference. So I use two data centers and take one extra reference on each. Each then stands at 2. Moving the second handle over the first should lower the first center to 1, and the test's own Release should end it at 0. If the assignment forgot to release, that call would return 1.

Create into an occupied handle is the second way to replace its content, and the header documents that `*out` releases what it held. I put it in the same test, because the handle already holds the second data center after the move. The next Create should drop the handle's reference to it, so the test's own reference is the last one and Release gives 0 again. The extra reference also keeps the second center alive while the new one is made. The check that the pointers differ is therefore sound, as a new object cannot reuse the address of a living one.

ReleaseHandsTheReferenceBack shows that release() leaves the count alone, but not that the reference can go back into a handle. The explicit constructor takes over the caller's reference and must not call AddRef. I wrap the released pointer in a second handle, check get(), and release it again before the existing final check. That final check then does double duty: it still expects 0, and a constructor that added a reference would make it 1. No existing expectation has to change.

For modules, the difficulty is telling which library is in use, since loaded() is true for any of them. The refusing library solves this: it loads successfully, but Create on it gives kClassNotAvailable. If a module holds the refusing library and is then assigned the real one, Create changes from kClassNotAvailable to kNone. An assignment that kept the old entry point would fail the test, even though loaded() would look right. Using the real library on both sides would prove much less.

The same trick serves a repeated Load: refusing library first, real library second, then a Create that must succeed. After that I load the path that does not exist. Load calls Unload before it tries the new path, so the result is kLibraryNotFound, loaded() is false, and Create gives kNotLoaded. A host might expect the earlier library to survive a failed Load, which is why this outcome deserves a test. The handle has to be reset before that last Load, because Unload requires that no data center from the module is still alive.

AMovedModuleKeepsTheLibraryLoaded checks that `first` reports loaded() as false after the move. That reads library_, whereas Create tests entry_. A move constructor that cleared only library_ would pass today and leave a stale entry point to be called. Asking first.Create for kNotLoaded covers the other member, and it writes nothing to the handle, so second.Create can still use it.

I considered assigning a handle to itself, but I leave it out, because compilers tend to warn about it and a host has little reason to do it. Null with a library loaded is left out too, since the null test comes before anything that depends on the library. The new cases use only the library paths and headers that the file already has, and in each of them handles are declared after their modules, so they are destroyed while the code they call is still loaded. Nothing in the loader itself has to change, since its current code already behaves as these checks expect.

@@ -14,6 +14,8 @@
 // tests handles are declared after their module, so C++ destroys them first, while the library is
 // still loaded.
 static_assert(!std::is_copy_constructible<qz::DataCenterHandle>::value, "move-only");
+static_assert(!std::is_copy_assignable<qz::DataCenterHandle>::value, "move-only");
+static_assert(!std::is_copy_constructible<qz::DataCenterModule>::value, "move-only");
 static_assert(!std::is_copy_assignable<qz::DataCenterModule>::value, "move-only");
 
 TEST(Loader, LoadsTheLibraryAndCreatesIndependentDataCenters) {
@@ -53,6 +55,29 @@
   EXPECT_EQ(center->Release(), 0u);
 }
 
+TEST(Loader, AHandleGivenAnotherDataCenterReleasesTheOneItHeld) {
+  qz::DataCenterModule module;
+  ASSERT_EQ(module.Load(DC_LIBRARY_PATH), qz::LoadError::kNone);
+  qz::DataCenterHandle handle;
+  qz::DataCenterHandle other;
+  ASSERT_EQ(module.Create(&handle), qz::LoadError::kNone);
+  ASSERT_EQ(module.Create(&other), qz::LoadError::kNone);
+  IDataCenter* first = handle.get();
+  IDataCenter* second = other.get();
+  first->AddRef();  // the test's own references, to watch both counts
+  second->AddRef();
+
+  handle = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(handle.get(), second);
+  EXPECT_EQ(first->Release(), 0u);  // the assignment released the handle's reference
+
+  // Create into a handle that holds a data center replaces it in the same way.
+  EXPECT_EQ(module.Create(&handle), qz::LoadError::kNone);
+  EXPECT_NE(handle.get(), second);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST(Loader, ReleaseHandsTheReferenceBack) {
   qz::DataCenterModule module;
   ASSERT_EQ(module.Load(DC_LIBRARY_PATH), qz::LoadError::kNone);
@@ -60,6 +85,11 @@
   ASSERT_EQ(module.Create(&handle), qz::LoadError::kNone);
   // Giving up ownership does not lower the count, so the caller now has to call Release itself.
   IDataCenter* center = handle.release();
+  // A handle built from the pointer takes that reference over without adding one, so giving it up
+  // again still leaves a single reference.
+  qz::DataCenterHandle adopted(center);
+  EXPECT_EQ(adopted.get(), center);
+  EXPECT_EQ(adopted.release(), center);
   EXPECT_FALSE(handle);
   EXPECT_EQ(center->Release(), 0u);
 }
@@ -68,6 +98,8 @@
   qz::DataCenterModule module;
   qz::DataCenterHandle handle;
   EXPECT_EQ(module.Create(&handle), qz::LoadError::kNotLoaded);
+  // A null handle is reported first, even when no library is loaded either.
+  EXPECT_EQ(module.Create(nullptr), qz::LoadError::kNoHandle);
   EXPECT_EQ(module.Load("no-such-directory/no-such-library"), qz::LoadError::kLibraryNotFound);
   EXPECT_FALSE(module.loaded());
   EXPECT_EQ(module.Load(DC_LOGMODULE_PATH), qz::LoadError::kEntryPointMissing);
@@ -78,7 +110,7 @@
   EXPECT_EQ(module.Create(&handle), qz::LoadError::kClassNotAvailable);
   EXPECT_FALSE(handle);
   for (qz::LoadError error : {qz::LoadError::kNone, qz::LoadError::kLibraryNotFound, qz::LoadError::kEntryPointMissing,
-                              qz::LoadError::kClassNotAvailable, qz::LoadError::kNotLoaded})
+                              qz::LoadError::kClassNotAvailable, qz::LoadError::kNotLoaded, qz::LoadError::kNoHandle})
     EXPECT_STRNE(qz::LoadErrorText(error), "unknown error");
 }
 
@@ -89,7 +121,34 @@
   // Ownership of the library has passed to `second`, which can still create after the move.
   EXPECT_FALSE(first.loaded());
   qz::DataCenterHandle handle;
+  EXPECT_EQ(first.Create(&handle), qz::LoadError::kNotLoaded);
   EXPECT_EQ(second.Create(&handle), qz::LoadError::kNone);
 }
 
+// The refusing library never gives a data center, so in the next two tests a Create that succeeds
+// shows that the module has really changed to the other library.
+TEST(Loader, AssigningAModuleReplacesItsLibrary) {
+  qz::DataCenterModule target;
+  ASSERT_EQ(target.Load(DC_REFUSING_MODULE_PATH), qz::LoadError::kNone);
+  qz::DataCenterModule source;
+  ASSERT_EQ(source.Load(DC_LIBRARY_PATH), qz::LoadError::kNone);
+  target = std::move(source);
+  EXPECT_FALSE(source.loaded());
+  qz::DataCenterHandle handle;
+  EXPECT_EQ(target.Create(&handle), qz::LoadError::kNone);
+}
+
+TEST(Loader, LoadDropsTheLibraryHeldBefore) {
+  qz::DataCenterModule module;
+  ASSERT_EQ(module.Load(DC_REFUSING_MODULE_PATH), qz::LoadError::kNone);
+  ASSERT_EQ(module.Load(DC_LIBRARY_PATH), qz::LoadError::kNone);
+  qz::DataCenterHandle handle;
+  EXPECT_EQ(module.Create(&handle), qz::LoadError::kNone);
+  handle.reset();  // no data center may be alive when its library is unloaded
+  // Load unloads first, so a failure leaves the module empty, not on the earlier library.
+  EXPECT_EQ(module.Load("no-such-directory/no-such-library"), qz::LoadError::kLibraryNotFound);
+  EXPECT_FALSE(module.loaded());
+  EXPECT_EQ(module.Create(&handle), qz::LoadError::kNotLoaded);
+}
+
 }  // namespace
